Simplify the user list fuzz target without changing what it exercises. Publishing the small built-in dictionary repeats the same line splitting and load state for each data file. The three user list names are spelled out as literals although the engine already names them, so a rename there would leave the target writing files the lookup no longer reads. The consistency checks after the search share one condition, so an abort does not say which rule broke. Each rule should fail at its own place, and the same inputs should pass and fail as today.

The target works, but its support code says several things more than once. The dictionary setup calls `publish` three times, and every call wraps both texts in `linesOf` and passes `tavro2::LoadState::kLoaded`. Only the data kind and the two texts differ between the calls, yet those are the parts a reader has to pick out of the repetition. `linesOf` itself adds little, because it only forwards its argument to `tavro2::splitLines`.

I want one local helper, `publishLoaded`, that takes the store, the kind and the two texts, and does the splitting and the load state itself. `linesOf` then has no purpose and goes away. The texts stay exactly as they are, so for the Indonesian file `"lari\r\nrumah\r\n"` still becomes the two lines `lari` and `rumah`, matched with `run` and `house`. A table of structs with a loop over it would also work, but for three entries it needs a type and a loop where three short calls read just as well.

The user list names are a quieter kind of duplication. The loop writes `"Tavro2en.dat"`, `"Tavro2id.dat"` and `"Tavro2phrase.dat"` as literals, while `engine/user_list.h` declares `kEnglishListName`, `kIndonesianListName` and `kPhraseListName` with those same values. If a name changed in the engine, the target would still compile and run, but it would put the bytes in a file that no lookup opens. The part of the input after the first newline would then stop reaching the list code, and no check would point that out. Using the constants ties the two together.

That header probably arrives already through `engine/lookup_state.h`, which includes the user list cache. I still include it directly, because the target now uses its names itself and should not depend on what another header happens to pull in. The constants are plain `const char*` values, so the loop variable keeps its type and `putFile` receives the same argument as before.

The checks gain the most. One `if` joins three separate rules with `||`: main words and found translations have equal counts, related words and related translations have equal counts, and related words stay within `MaxContainTexts`. When it aborts, the source line is the same for all three, so whoever reads the crash has to rerun the input in a debugger to learn which rule failed. A small `require` that aborts when its condition is false lets each rule stand as its own statement, and the calling line in the stack trace then names the rule. I prefer this to `assert`, which disappears when `NDEBUG` is defined; a fuzz target must keep its checks in optimised builds.

Turning abort conditions into required conditions means negating them, and the boundaries need care. With a first byte of `r`, which is 114, `1 + choice % 7` gives a `MaxContainTexts` of 3. Three related words pass today because `3 > 3` is false, and they pass afterwards because `3 <= 3` is true; four related words abort either way. The format run check behaves alike: a run with start 4 and length 3 fits a text of 7 bytes and aborts on a text of 6, under both `>` with an abort and `<=` with `require`.

The order of evaluation is preserved too. Today `||` stops at the first rule that fails, and the separate statements abort at the first failing rule in the same sequence. All of them still run after `searchFromBox` and before any selection changes the panes, and the run check still follows the selections. The visible difference on a failure is one more frame, `require`, above the target function in the trace, so a tool that groups crashes by their top frame may need to look one frame further down.

No separate test is needed, since the target is itself the test. Building it and replaying any saved inputs should give the same outcome for each of them, because the way the bytes are divided and the calls made on `state` stay as they are. To confirm the checks still bite, it is worth temporarily reversing one required condition and seeing that the abort is reported at that statement.

@@ -11,22 +11,32 @@
 
 #include "engine/dictionary_store.h"
 #include "engine/lookup_state.h"
+#include "engine/user_list.h"
 #include "fuzz/fuzz_util.h"
 
 namespace {
 
-tavro2::WordList linesOf(const char* text) { return tavro2::splitLines(text); }
+// One rule the results must keep: aborts, which the fuzzer reports, unless
+// it holds. One call per rule, so that the calling line tells which broke.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Publishes a data file as loaded, its two texts split into their lines.
+void publishLoaded(tavro2::DictionaryStore& st, tavro2::DataKind kind, const char* headwords,
+                   const char* translations) {
+  st.publish(kind, tavro2::splitLines(headwords), tavro2::splitLines(translations),
+             tavro2::LoadState::kLoaded);
+}
 
 const tavro2::DictionaryStore& store() {
   static tavro2::DictionaryStore* s = [] {
     auto* st = new tavro2::DictionaryStore;
-    st->publish(tavro2::DataKind::kEnglish, linesOf("a\r\nbank\r\nhouse\r\nrun\r\n"),
-                linesOf("kb a\r\nkb bank; tepi\r\nkb rumah\r\nkki lari\r\n"),
-                tavro2::LoadState::kLoaded);
-    st->publish(tavro2::DataKind::kIndonesian, linesOf("lari\r\nrumah\r\n"),
-                linesOf("run\r\nhouse\r\n"), tavro2::LoadState::kLoaded);
-    st->publish(tavro2::DataKind::kPhrase, linesOf("rumah besar\r\nlari cepat\r\n"),
-                linesOf("big house\r\nrun fast\r\n"), tavro2::LoadState::kLoaded);
+    publishLoaded(*st, tavro2::DataKind::kEnglish, "a\r\nbank\r\nhouse\r\nrun\r\n",
+                  "kb a\r\nkb bank; tepi\r\nkb rumah\r\nkki lari\r\n");
+    publishLoaded(*st, tavro2::DataKind::kIndonesian, "lari\r\nrumah\r\n", "run\r\nhouse\r\n");
+    publishLoaded(*st, tavro2::DataKind::kPhrase, "rumah besar\r\nlari cepat\r\n",
+                  "big house\r\nrun fast\r\n");
     return st;
   }();
   return *s;
@@ -40,7 +50,8 @@
   const std::string_view query = bytes.substr(0, newline);
   const std::string_view list =
       newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
-  for (const char* name : {"Tavro2en.dat", "Tavro2id.dat", "Tavro2phrase.dat"})
+  for (const char* name :
+       {tavro2::kEnglishListName, tavro2::kIndonesianListName, tavro2::kPhraseListName})
     tavro2::fuzz::putFile(name, list);
 
   tavro2::LookupState state(store(), tavro2::fuzz::scratchDir());
@@ -55,14 +66,13 @@
   settings.MaxContainTexts = 1 + choice % 7;
   state.setSettings(settings);
   state.searchFromBox(std::string(query));
-  if (state.mainWords().count() != state.foundTranslations().count() ||
-      state.relatedWords().count() != state.relatedTranslations().count() ||
-      state.relatedWords().count() > state.settings().MaxContainTexts)
-    std::abort();
+  require(state.mainWords().count() == state.foundTranslations().count());
+  require(state.relatedWords().count() == state.relatedTranslations().count());
+  require(state.relatedWords().count() <= state.settings().MaxContainTexts);
   if (!state.mainWords().empty()) state.showSelectedEntry(state.mainWords().count() - 1);
   if (!state.relatedWords().empty()) state.showSelectedRelated(0);
   for (const tavro2::FormatRun& run : state.translationRuns())
-    if (run.start + run.length > state.translationText().size()) std::abort();
+    require(run.start + run.length <= state.translationText().size());
   state.findPhrases(query);
   return 0;
 }
